The SAT fallback test uses a stand-in driver that ignores the path it is opened with, ignores the handle its requests arrive on, and does nothing when closed. A handle leaked on the fallback path, or a SCSI request sent on another handle, would pass unnoticed. Please have the test cover the four library commands end to end against a drive reached only through SAT: status and page, device path, request counts, opcode and time-out, closing, and whether a failure is reported. Cover success, failed commands and undelivered requests. The debugger output of the test program must stay as it is.

The weakness is in `SatDriver`, the double that stands in for a driver with a SCSI translation layer. Its `OpenDrive` and `OpenDriveWide` both return 0x40 without looking at the path, `CloseDrive` has an empty body, and `Control` leaves its `DriveHandle` parameter unnamed. The double can therefore say what was sent, but not on which handle it was sent, nor whether that handle was ever given back.

That matters most on the fallback path. The transport promises that each call opens the drive, sends one request, closes the drive and releases what it obtained. With SAT, one logical request becomes a refused ATA IOCTL followed by a SCSI one, so there are more places to return early. If one of them skipped the close, a monitoring program that polls its drives would lose a handle with every poll, and this double would not reveal it.

I extend `SatDriver` instead of writing another driver class. Its `Control` already answers both IOCTLs and records the request, and a second class would have to repeat that answer logic. The new fields `opened`, `opens`, `closes`, `closed` and `on_handle` only record. The return value of an open is still 0x40, now named `kHandle`, so a caller that ignores the new fields gets the same answers as before.

`on_handle` starts true and goes false when a request arrives on a handle other than `kHandle`, when a request arrives after the close, or when `CloseDrive` is given some other handle. The `closed` flag is needed beside the counter because a driver object may serve several commands in a row: an open clears it, so the second command is not mistaken for one sent after a close. It starts false so that a direct `DeliverAtaRequest`, which opens nothing, is accepted.

The two places that call `DeliverAtaRequest` directly currently pass the literal 0x40, and nothing compares it with what `Control` receives. Passing `SatDriver::kHandle` there and checking `on_handle` afterwards closes that gap for the backend on its own, below the transport. These checks say nothing about opening or closing, since the transport does that and is not involved in those calls.

The end-to-end part is a new function, `CheckSatTransport`, which crosses four commands with six answers. I prefer a product to a handful of single cases because the property I care about, one open and one close, has to hold whatever the answer is. Each combination gets a fresh driver, so the counters need no resetting and one failure cannot spill into the next combination.

The debugger output limits how this can be done. `run_in_wine.sh` checks the messages that reach the debugger, and the comment at the top of the program spells out which ones are expected. TRUSTED RECEIVE goes through the transport variant that reports its failures, so five of the six answers would add messages of their own and break that expectation. `SatDriver` therefore overrides `DebugOutput`: it counts the message and forwards it to `WindowsPlatform` unless `quiet` is set.

`quiet` defaults to false for a reason. The top comment expects "output data missing" from the SAT fallback's one timed command whose data does not arrive, and that message must still get out. Only the new function sets the flag. I also adjust the comment, because without a word about the held messages a reader would count the failing timed commands and find too many.

For one concrete input, take IDENTIFY DEVICE on drive 3 with the ATA IOCTL failing with 5, access denied. That is not a refusal of pass-through, so no SCSI request follows and the command returns 5 with the page still full of 0xA5. With the present double, a missing close here leaves no trace, because `CloseDrive` does nothing. With the new one, `closes` would be 0 and the check for exactly one close fails, naming the command and the answer.

For a second input, take TRUSTED RECEIVE with a 10-second time-out, the ATA IOCTL refused with 50, and the SCSI side answering GOOD with a whole page. The expected status is 0, the buffer equals the page, there is one ATA and one SCSI request, byte 14 of the CDB is 0x5C, `TimeOutValue` is 10 and no message is counted. If the SCSI request fails with 121 instead, the status is 121, the buffer keeps its 0xA5 bytes and a message must be counted.

The other expected values follow from the documented contract of the transport. A drive that sets ERR and a data-in command whose data does not arrive both give -1 with the data untouched, and an undelivered request gives the OS error code. When neither IOCTL is taken, the ATA error is the one that comes back, so 1 from ATA and 50 from SCSI must give 1. The untimed commands use `kDefaultTimeoutSeconds`, which I take from the header instead of repeating 30.

The path is compared as text with `\\.\PhysicalDrive3`. The timed command opens its drive with a UTF-16 path, so `OpenDriveWide` narrows the characters and hands the result to `OpenDrive`, where both kinds are recorded alike. A plain cast is enough because the device path is ASCII. I do not assert which of the two opens a command uses: the name and the number of opens are what matter to the drive. Index 3 is deliberate, since a path built with a fixed 0 would then show.

For messages I check only whether any was counted, not how many or what they say. The transport documents a debug message for each kind of failed request, which settles that a failing TRUSTED RECEIVE must report and that the other three commands must stay silent. The wording for a drive that sets ERR is not something I can derive here, and guessing it would make the test brittle. The exact text and count that reach the debugger probably remain the script's concern.

What the table should pin down, then, is the whole visible effect of a command on a drive that speaks only SAT: its status, its page, its requests, its silence or report, and the handle given back. The opcode and time-out are checked only when a SCSI request was made, because otherwise `sent` is still all zeros. No production code has to change for this, and the existing checks keep their conditions.

@@ -6,7 +6,8 @@
 // ATA nor SCSI pass-through): the untimed command on the same drive and the
 // timed command on a drive that does not open report nothing. The SAT
 // fallback's one timed command whose data does not arrive adds "output data
-// missing".
+// missing" from CheckSatFallback; CheckSatTransport holds the messages of its
+// own timed commands back.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <ntddscsi.h>
@@ -166,13 +167,41 @@
   bool buffer_aligned = false;
   bool sense_inside = false;
 
-  platform::DriveHandle OpenDrive(std::string_view) override { return 0x40; }
-  platform::DriveHandle OpenDriveWide(std::u16string_view) override { return 0x40; }
-  void CloseDrive(platform::DriveHandle) override {}
+  // How the drive was opened and closed, and what was reported.
+  static constexpr platform::DriveHandle kHandle = 0x40;
+  std::string opened;  // the path of the last open
+  int opens = 0;
+  int closes = 0;
+  bool closed = false;
+  bool on_handle = true;  // no request or close on another handle or after the close
+  bool quiet = false;     // messages are counted, but not passed to the debugger
+  int messages = 0;
+
+  platform::DriveHandle OpenDrive(std::string_view path) override {
+    opened = std::string(path);
+    ++opens;
+    closed = false;
+    return kHandle;
+  }
+  platform::DriveHandle OpenDriveWide(std::u16string_view path) override {
+    std::string text;
+    for (char16_t c : path) text += static_cast<char>(c);  // device paths are ASCII
+    return OpenDrive(text);
+  }
+  void CloseDrive(platform::DriveHandle drive) override {
+    on_handle = on_handle && drive == kHandle;
+    ++closes;
+    closed = true;
+  }
+  void DebugOutput(std::u16string_view message) override {
+    ++messages;
+    if (!quiet) WindowsPlatform::DebugOutput(message);
+  }
 
  protected:
-  bool Control(platform::DriveHandle, std::uint32_t code, void* buffer, std::uint32_t size,
+  bool Control(platform::DriveHandle drive, std::uint32_t code, void* buffer, std::uint32_t size,
                std::uint32_t* returned, std::uint32_t* error) override {
+    on_handle = on_handle && drive == kHandle && !closed;
     *returned = 0;
     if (code == IOCTL_ATA_PASS_THROUGH) {
       ++ata_calls;
@@ -370,7 +399,10 @@
       std::vector<std::uint8_t> block = c.block;
       std::uint32_t returned = 0xFFFFFFFF, error = 0;
       const bool delivered = driver.DeliverAtaRequest(
-          0x40, block.data(), static_cast<std::uint32_t>(block.size()), &returned, &error);
+          SatDriver::kHandle, block.data(), static_cast<std::uint32_t>(block.size()), &returned,
+          &error);
+      Check(driver.on_handle, "%s, ATA refused with %u: a request on another handle", c.name,
+            refusal);
       platform::sat::SatCommand command;
       const Outcome linux = AsLinux(c.block, c.answer, &command);
       Check(driver.ata_calls == 1 && driver.scsi_calls == 1,
@@ -460,7 +492,10 @@
               e.command == 0xB0 ? 0x4F : 0, e.command == 0xB0 ? 0xC2 : 0, 512);
     std::uint32_t returned = 0, error = 0;
     const bool delivered = driver.DeliverAtaRequest(
-        0x40, block.data(), static_cast<std::uint32_t>(block.size()), &returned, &error);
+        SatDriver::kHandle, block.data(), static_cast<std::uint32_t>(block.size()), &returned,
+        &error);
+    Check(driver.on_handle, "command 0x%02X, ATA error %u: a request on another handle", e.command,
+          e.ata_error);
     Check(!delivered && error == e.error && driver.scsi_calls == e.scsi_calls,
           "command 0x%02X, ATA error %u, SCSI error %u, status %u: delivered %d, error %u, %d SCSI "
           "requests",
@@ -477,6 +512,86 @@
   }
   std::printf("SAT fallback: %u-byte SCSI_PASS_THROUGH_DIRECT\n",
               static_cast<unsigned>(sizeof(SCSI_PASS_THROUGH_DIRECT)));
+}
+
+// The library's commands through the transport to a drive whose driver takes
+// no ATA pass-through: whatever the answer, each opens its drive once, sends
+// its requests on that handle and closes it once. Only the timed command
+// reports a failure; the driver holds the messages back, since run_in_wine.sh
+// checks those that reach the debugger.
+void CheckSatTransport() {
+  std::vector<std::uint8_t> page(512);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i ^ 0x3C);
+  const std::vector<std::uint8_t> untouched(512, 0xA5);
+  const std::vector<std::uint8_t> aborted =
+      Bytes("72 05 21 04 00 00 00 0e 09 0c 00 04 00 00 00 00 00 00 00 00 00 51");
+  const struct {
+    const char* name;
+    std::int32_t (*send)(platform::Platform&, std::uint8_t*);
+    std::uint8_t opcode;
+    std::uint32_t timeout;
+    bool reports;
+  } commands[] = {
+      {"IDENTIFY DEVICE",
+       [](platform::Platform& p, std::uint8_t* out) { return ata::AtaIdentifyDevice(p, 3, out); },
+       0xEC, ata::kDefaultTimeoutSeconds, false},
+      {"SMART READ DATA",
+       [](platform::Platform& p, std::uint8_t* out) { return ata::AtaSmartReadData(p, 3, out); },
+       0xB0, ata::kDefaultTimeoutSeconds, false},
+      {"READ LOG EXT",
+       [](platform::Platform& p, std::uint8_t* out) {
+         return ata::AtaReadLogExt(p, 3, 0x04, 0, 1, out);
+       },
+       0x2F, ata::kDefaultTimeoutSeconds, false},
+      {"TRUSTED RECEIVE",
+       [](platform::Platform& p, std::uint8_t* out) {
+         return ata::AtaTrustedReceive(p, 3, 0x01, 0x0001, 10, out, 512);
+       },
+       0x5C, 10, true},
+  };
+  const struct {
+    const char* name;
+    std::uint32_t ata_error;
+    SatDriver::Answer answer;
+    int scsi_calls;
+    std::int32_t status;
+  } answers[] = {
+      {"GOOD", 50, {0, page, {}, 0}, 1, 0},
+      {"aborted by the drive", 50, {2, {}, aborted, 0}, 1, -1},
+      {"GOOD without data", 50, {0, {}, {}, 0}, 1, -1},
+      {"access denied", 5, {0, {}, {}, 0}, 0, 5},
+      {"SCSI request timed out", 50, {0, {}, {}, 121}, 1, 121},
+      {"both IOCTLs refused", 1, {0, {}, {}, 50}, 1, 1},
+  };
+  for (const auto& c : commands) {
+    for (const auto& a : answers) {
+      SatDriver driver;
+      driver.quiet = true;
+      driver.ata_error = a.ata_error;
+      driver.answer = a.answer;
+      std::vector<std::uint8_t> got = untouched;
+      const std::int32_t status = c.send(driver, got.data());
+      Check(status == a.status, "%s, %s: status %d, not %d", c.name, a.name,
+            static_cast<int>(status), static_cast<int>(a.status));
+      Check(got == (a.status == 0 ? page : untouched), "%s, %s: not the page expected", c.name,
+            a.name);
+      Check(driver.opens == 1 && driver.opened == "\\\\.\\PhysicalDrive3",
+            "%s, %s: %d opens, the last of %s", c.name, a.name, driver.opens,
+            driver.opened.c_str());
+      Check(driver.closes == 1 && driver.on_handle, "%s, %s: %d closes, all on the handle: %d",
+            c.name, a.name, driver.closes, driver.on_handle);
+      Check(driver.ata_calls == 1 && driver.scsi_calls == a.scsi_calls,
+            "%s, %s: %d ATA and %d SCSI requests", c.name, a.name, driver.ata_calls,
+            driver.scsi_calls);
+      if (driver.scsi_calls != 0) {
+        Check(driver.sent.Cdb[14] == c.opcode && driver.sent.TimeOutValue == c.timeout,
+              "%s, %s: opcode 0x%02X, time-out %lu", c.name, a.name, driver.sent.Cdb[14],
+              static_cast<unsigned long>(driver.sent.TimeOutValue));
+      }
+      Check((driver.messages != 0) == (c.reports && a.status != 0), "%s, %s: %d messages", c.name,
+            a.name, driver.messages);
+    }
+  }
 }
 
 // A volume whose extent query answers as the table says: the disk number
@@ -609,6 +724,7 @@
   CheckTransport();
   CheckRequestLayout();
   CheckSatFallback();
+  CheckSatTransport();
   CheckVolumeExtents();
   CheckClock();
   CheckFormatting();
